Collecting an export for the in-memory database does too much work per record. Each record of a batch is turned into a full sample record with its own strings before its unit is checked, and the check then looks up the type and unit texts again, although a batch holds few distinct ones. Exports can hold millions of records, so this slows down building the device. Make collecting a batch cheaper: records that are left out should not be built, and repeated units should not be checked again and again. The kept records, their order and the dropped count must stay the same.

For records, `CollectingSink` only implements `record`, which takes a finished `platform::SampleRecord`. The reader hands its results over as an `ExportRecordBatch`, and the default `ExportSink::records` loops over the batch, calls `batch.sampleRecord(one)` for each entry and passes the result to `record`. Each entry therefore gets its own copies of the type, unit and source texts before anything decides whether it is kept. `record` then calls `storable_.accepts(value)`, and only after that is the value either moved into `records_` or counted in `withoutUnit_`.

That order is wasteful in two ways. A record that ends up in `withoutUnit_` has been built for nothing. A record that is kept pays for a lookup in `StorableRecordCheck`, which remembers its answers in a map keyed by a string made of type, NUL and unit, so each call probably assembles and hashes that string again. In a batch, however, the types and units are already numbered: entries refer to `batch.types` and `batch.units` by index, and two entries with the same pair of indexes must get the same answer.

The sink interface invites a bulk override for this purpose, so I override `records` in `CollectingSink`. It asks a private helper, `isStorable`, about the compact entry first, and calls `batch.sampleRecord(one)` only for an entry that passes. I cannot avoid building the kept records, because `makeDatabase` passes `records_` to a constructor that takes a vector of `SampleRecord`. Changing that would reach beyond this sink. `record` stays as it is, since it is pure virtual in the interface and still has to work for a single value.

For the remembered answers I considered a table with one cell per pair of type and unit. It would be the simplest lookup, but its size is the product of the two counts, and a strange export with thousands of distinct types and units in one part would make it very large. A type is nearly always written in one unit, so I keep one slot per type with the last unit index and its verdict. When the unit differs, the helper asks `storable_.acceptsQuantity` again, which has its own memory across batches. The extra storage then grows only with the number of types.

Indexes mean something only within their own batch: type 0 may be steps in one part and heart rate in the next. For that reason `verdicts_` is reset with `assign` at the start of each call, with one empty slot per type. Keeping the vector as a member lets its allocation be reused from batch to batch. I also leave out a `reserve` per batch, because reserving exactly the next batch's size each time can defeat the vector's geometric growth and cause more moves, not fewer.

Category entries need care. `StorableRecordCheck` documents that they always pass, so `isStorable` returns true for any kind other than `quantity` without touching a slot. A quantity entry with unit index 0 refers to the empty unit text. It goes through `acceptsQuantity` like any other and is still rejected as having no unit.

Take a batch with 5,000 step entries in "count", then one in "kg", then 5,000 more in "count". Today that makes 10,001 sample records and 10,001 calls to `accepts`, and ends with 10,000 records in `records_` and `withoutUnit_` at 1. With the override, 10,000 sample records are built and `acceptsQuantity` is called three times: for "count", for "kg", and for "count" again. The outcome is the same 10,000 records and a count of 1. A batch of 500 sleep entries goes from 500 calls to `accepts` to no check at all, and all 500 are kept.

A test should pin down the results rather than the speed. An export with steps in a valid unit, steps in kilograms, a quantity without a unit and a category record should give the same samples in file order and a warning that counts two dropped records. It should also switch units within one type and back, so that a stale verdict would show. An export large enough to span several parts, with its types in a different order in each, would cover the reset between batches.

@@ -13,10 +13,14 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ingest/ExportReader.h"
+#include "ingest/ExportRecordBatch.h"
 #include "ingest/ImportedHealthDatabase.h"
 #include "ingest/StoreFile.h"
 #include "platform/InMemoryHealthDatabase.h"
@@ -31,7 +35,8 @@
 
 // Collects an export's records for an in-memory database. Quantity records whose unit the store
 // cannot hold (no unit at all, or one of another dimension than their type) are counted and
-// left out, as the import into a database leaves them out.
+// left out, as the import into a database leaves them out. The records of a batch are checked by
+// their indexes in its tables, before their texts are copied.
 class CollectingSink final : public ExportSink {
  public:
   void characteristics(platform::Characteristics value) override {
@@ -46,6 +51,20 @@
     }
   }
 
+  // The same for a whole batch, in its order, but a SampleRecord is built only for the records
+  // that are kept.
+  void records(ExportRecordBatch&& batch) override {
+    // Indexes are the batch's own, so no verdict may outlive it.
+    verdicts_.assign(batch.types.size(), std::nullopt);
+    for (const auto& one : batch.records) {
+      if (isStorable(batch, one)) {
+        records_.push_back(batch.sampleRecord(one));
+      } else {
+        ++withoutUnit_;
+      }
+    }
+  }
+
   // Builds the database from everything collected so far, with the settings given; it can be
   // called once reading is done.
   std::shared_ptr<platform::InMemoryHealthDatabase> makeDatabase(
@@ -56,10 +75,31 @@
   std::uint64_t recordsWithoutUnit() const { return withoutUnit_; }
 
  private:
+  // Whether quantities of one type can be held in the unit with this index.
+  struct UnitVerdict {
+    std::uint32_t unit;
+    bool storable;
+  };
+
+  // What storable_ says of the record. A type is nearly always written in one unit, so the last
+  // verdict of each type answers for almost all records without a lookup by text.
+  bool isStorable(const ExportRecordBatch& batch, const ExportRecord& one) {
+    if (one.kind != platform::SampleKind::quantity) {
+      return true;
+    }
+    auto& last = verdicts_[one.type];
+    if (!last || last->unit != one.unit) {
+      last = UnitVerdict{
+          one.unit, storable_.acceptsQuantity(batch.types[one.type], batch.units[one.unit])};
+    }
+    return last->storable;
+  }
+
   platform::Characteristics characteristics_;
   std::vector<platform::SampleRecord> records_;
   std::uint64_t withoutUnit_ = 0;
   platform::StorableRecordCheck storable_;
+  std::vector<std::optional<UnitVerdict>> verdicts_;  // by type index of the current batch
 };
 
 struct LoadedDatabase {
